When the key marks test finds that, after a command, a control shows no mark of the keys or another control looks as if it had them, it reports only a sentence. The two window pictures it compared are lost, and that state is hard to reach again by hand. If KEYMARKS_PICTURES names a folder, keep both pictures there and name them in the fault. Without it, reports stay as they are.

markAfter decides by pictures but reports in words. It grabs the window into `with`, sends Tab, grabs it again into `without`, and compares the part under `held`. It then compares `with` against the earlier picture `shots[j]` for each other stop. When the compared parts are too alike it calls fault, which stores the window's title and a sentence in `faults`. The images are locals or arguments of the check, so the sentence is all that is left for whoever reads the result.

That sentence is often too little to work from. A missing mark can mean that no frame was drawn, that its colour is too close to its surroundings, or that the layout moved. The last case matters for the second comparison, because part takes the present position of `other` and applies it to both the new picture and the older one. Seeing both whole windows separates these causes at once. The state also follows a particular command in a long walk, so reopening the window by hand probably does not bring it back.

I add a sibling of fault, named markFault, that takes the two compared images and passes the finished sentence on to fault. Changing fault itself would not fit, since it also serves faults such as keys resting on a hidden control, where there is no pair of pictures. Saving the cropped parts would be smaller, but it would hide a shifted layout, so I save whole windows; the sentence already names the control to look at. An environment variable suits this better than always writing files, because an ordinary run should leave nothing behind.

Take a fault whose `what` is "Space on cmdSave" with the keys still on cmdSave, and suppose two faults are already stored. Today the entry ends with "after Space on cmdSave the keys are on cmdSave, which shows nothing of them". With KEYMARKS_PICTURES unset or empty, the new code stores exactly that text. With it set to /tmp/marks, the entry also ends with " (pictures /tmp/marks/fault3-a.png and -b.png)", where a is the window after the command and b is the one it was compared with. The number is `faults.size() + 1`, the place of the fault in the list, so two faults of one run cannot share a file name. A later run into the same folder overwrites equal numbers, and since the text names its files, leftovers are not mistaken for new ones.

The folder may not exist yet, so mkpath creates it. If that or either save fails, the text says that the pictures were not saved in that folder, and the fault is still recorded. The conditions of both comparisons stay untouched, so the same faults are found and the test passes or fails as before. The point to check by hand is a run with a mark deliberately suppressed: both files should open, and their numbers should match the report.

@@ -148,6 +148,24 @@
 
     void fault(const QWidget& form, const std::string& what) { faults.push_back(titleOf(form) + ": " + what); }
 
+    // A fault seen by comparing two pictures of the window. When the environment variable
+    // KEYMARKS_PICTURES names a folder, both are kept there, numbered by the fault's place among the
+    // faults: a is the window at the fault, b the one it was compared with.
+    void markFault(const QWidget& form, std::string what, const QImage& atFault, const QImage& compared) {
+        const QString pictures = qEnvironmentVariable("KEYMARKS_PICTURES");
+        if (!pictures.isEmpty()) {
+            const QString stem =
+                QDir(pictures).filePath(QStringLiteral("fault%1").arg(faults.size() + 1));
+            const bool saved = QDir().mkpath(pictures) && atFault.save(stem + QStringLiteral("-a.png")) &&
+                               compared.save(stem + QStringLiteral("-b.png"));
+            if (saved)
+                what += " (pictures " + stem.toStdString() + "-a.png and -b.png)";
+            else
+                what += " (its pictures could not be saved in " + pictures.toStdString() + ")";
+        }
+        fault(form, what);
+    }
+
     // A group of options is entered at its chosen button.
     void unchosenOption(const QWidget& form, QWidget* keys, const std::string& when) {
         auto* option = qobject_cast<QRadioButton*>(keys);
@@ -290,14 +308,17 @@
         const QImage without = form.grab().toImage();
         if (!held) return;
         if (keysOf(form) != held && !visiblyApart(part(with, form, held), part(without, form, held)))
-            fault(form,
-                  "after " + what + " the keys are on " + nameOf(held) + ", which shows nothing of them");
+            markFault(form,
+                      "after " + what + " the keys are on " + nameOf(held) + ", which shows nothing of them",
+                      with, without);
         for (std::size_t j = 0; j < stops.size() && j < shots.size(); ++j) {
             QWidget* other = stops[j];
             if (!other || other == held || !other->isVisible() || other->size().isEmpty()) continue;
             if (part(with, form, other) == part(shots[j], form, other))
-                fault(form, "after " + what + ", with the keys on " + nameOf(held) + ", " + nameOf(other) +
-                                " is drawn as it is with the keys");
+                markFault(form,
+                          "after " + what + ", with the keys on " + nameOf(held) + ", " + nameOf(other) +
+                              " is drawn as it is with the keys",
+                          with, shots[j]);
         }
     }
 
